The `SerialPort` constructor closes the port by hand on each failure after the open, with the same save-the-error, close and throw sequence written out twice, and the destructor closes it a third time. Any setup step added later has to repeat that sequence correctly or leave an exclusively opened port stuck until the program exits. Please put responsibility for closing the port in one place, so that a failed setup and a normal close both release it without separate cleanup code. Error messages, causes and the restoring of the port's settings must stay as they are.

The constructor opens the port with `CreateFileW` into a local `HANDLE` and stores it in `handle_->port` only at the very end, after `PurgeComm`. Between those two points nothing owns the handle. That is why both setup failures, the one for `GetCommState` or `GetCommTimeouts` and the one for `SetCommState` or `SetCommTimeouts`, copy `GetLastError()` into `err`, call `CloseHandle(port)` and then throw. The two blocks differ only in the text they pass to `port_error`. The destructor has its own `CloseHandle` for the normal case.

The present code does not leak, because each of these exits remembers to close. The weakness is that it depends on remembering, and on the order too: `CloseHandle` may change the last error, so the code must be saved first. The port is opened with share mode 0, so a forgotten close would keep the port from being opened again while the process lives.

`Handle` is the natural owner, since it already has a `port` member that starts as `INVALID_HANDLE_VALUE`, and `handle_` is fully constructed before the constructor body runs. When a constructor body throws, C++ does not run that class's destructor, but it does destroy the members that are already built. If `Handle` closes its port in its own destructor, a throw from the body releases the port during unwinding, and a normal `SerialPort` destruction does so after its body finishes. I store the result of `CreateFileW` directly in `handle_->port`, so there is no stretch where an open port lacks an owner, and the local variable goes away.

A small local function that closes and builds the error would also remove the repeated lines, but each exit would still have to call it, and the destructor would keep its own close. Moving the flush and the restoring of settings into `Handle` as well would go too far. On a failed setup the present code only closes the port, and `saved` may not even be filled when `GetCommState` fails, so restoring there would be new and wrong behaviour. Those steps stay in the `SerialPort` destructor, and `Handle` only closes.

Take "COM3" with a rate of 12345 that the driver refuses, and suppose `SetCommState` leaves error 87. Today `err` becomes 87, the port is closed, and `port_error` builds its message from 87 with the context "串口无法设置". Afterwards `GetLastError()` is evaluated as an argument of `port_error`, so 87 is read while the port is still open; the exception is then thrown and unwinding closes the port. The caller gets the same message, cause and context, and the port is already closed by the time a handler outside the constructor runs.

Two paths never have an open port. A baud rate of 0 is rejected before `CreateFileW`, and a failed open leaves `INVALID_HANDLE_VALUE` in `handle_->port`. The destructor of `Handle` therefore has to check for that value before calling `CloseHandle`. Because `Handle` now owns a system resource, a copy would close the same port twice, so I delete its copy constructor and copy assignment. It also needs an explicitly defaulted constructor, since declaring the deleted copy constructor suppresses the implicit one.

In the normal case the order must hold: flush, put back the DCB, put back the time-outs, then close. Members are destroyed after the destructor body, so the close still comes last, and a short comment there says so because the call itself disappears. The comments on `port_error` and on `Handle` describe the old arrangement and need new wording.

A test needs a real or virtual port. The useful check is to construct `SerialPort` with a rate the driver refuses, expect an `Error` with cause `port_unavailable`, and then open the same port at a rate it accepts. With exclusive sharing, the second open fails if the first attempt left the handle open. A second check should open, destroy and reopen a port, and compare its settings before and after.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Returns the Error for the caller to throw; callers read GetLastError before CloseHandle, which
-// could change it.
+// Returns the Error for the caller to throw. Callers pass GetLastError() straight in, so it is
+// read before unwinding can close the port, which could change it.
 Error port_error(const std::string& name, std::string_view what, DWORD err) {
     return Error(fmt::format("{}: {}", name, windows_message(err)), Cause::port_unavailable,
                  fmt::format("串口{}", what));
@@ -90,9 +90,18 @@
 
 } // namespace
 
-// port stays INVALID_HANDLE_VALUE until the constructor succeeds; saved and saved_timeouts hold
-// the state found on open, which the destructor restores.
+// Owns the open port and closes it when destroyed, also when the SerialPort constructor throws.
+// port is INVALID_HANDLE_VALUE unless CreateFileW succeeded; saved and saved_timeouts hold the
+// state found on open, which the SerialPort destructor restores.
 struct SerialPort::Handle {
+    Handle() = default;
+    ~Handle() {
+        if (port != INVALID_HANDLE_VALUE)
+            CloseHandle(port);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     HANDLE port = INVALID_HANDLE_VALUE;
     DCB saved{};
     COMMTIMEOUTS saved_timeouts{};
@@ -106,18 +115,16 @@
         throw Error(fmt::format("不支持的波特率: {}", baud), Cause::invalid_argument);
     // Share mode 0 asks for the port exclusively, and without FILE_FLAG_OVERLAPPED ReadFile and
     // WriteFile block until their time-outs.
-    const HANDLE port = CreateFileW(device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE)
+    handle_->port = CreateFileW(device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle_->port == INVALID_HANDLE_VALUE)
         throw port_error(name, "无法打开", GetLastError());
     handle_->saved.DCBlength = sizeof(DCB);
     // DCBlength must be set before GetCommState; failure of either query is reported as a port
     // that could not be set up.
-    if (!GetCommState(port, &handle_->saved) || !GetCommTimeouts(port, &handle_->saved_timeouts)) {
-        const DWORD err = GetLastError();
-        CloseHandle(port);
-        throw port_error(name, "无法设置 (不是串口?)", err);
-    }
+    if (!GetCommState(handle_->port, &handle_->saved) ||
+        !GetCommTimeouts(handle_->port, &handle_->saved_timeouts))
+        throw port_error(name, "无法设置 (不是串口?)", GetLastError());
     // Copying the saved DCB keeps the fields not set below, such as the XON and XOFF characters.
     DCB dcb = handle_->saved;
     dcb.BaudRate = static_cast<DWORD>(baud);
@@ -142,15 +149,11 @@
     // A WriteFile that stalls returns after 5000 ms with what was sent, which write() turns into
     // an error when that is nothing.
     timeouts.WriteTotalTimeoutConstant = 5000;
-    if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
-        const DWORD err = GetLastError();
-        CloseHandle(port);
-        throw port_error(name, "无法设置", err);
-    }
+    if (!SetCommState(handle_->port, &dcb) || !SetCommTimeouts(handle_->port, &timeouts))
+        throw port_error(name, "无法设置", GetLastError());
     // Discards buffered input and any pending read, so read() sees only what arrives after the
     // open.
-    PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT);
-    handle_->port = port;
+    PurgeComm(handle_->port, PURGE_RXCLEAR | PURGE_RXABORT);
 }
 
 SerialPort::~SerialPort() {
@@ -159,7 +162,7 @@
     FlushFileBuffers(handle_->port);
     SetCommState(handle_->port, &handle_->saved);
     SetCommTimeouts(handle_->port, &handle_->saved_timeouts);
-    CloseHandle(handle_->port);
+    // handle_ is destroyed after this body and closes the port, with its settings already back.
 }
 
 void SerialPort::write(std::span<const std::uint8_t> bytes) {
